The simulated boot ECU honours only one fault per point and index, so a test cannot set up a device that fails in two ways at once. A silent fault is ignored when another fault was added before it at that point, a stray byte hides a bad check byte, and a second wrongly stored byte in a write block is dropped. A stray byte is also lost when the preceding read block goes unanswered. Faults that can act together should all take effect. Silence should win whatever the order, and otherwise the earlier of two conflicting reply faults should still decide.

FaultAt walks faults_ and returns the first entry whose point and index match, whatever its kind. Each place that needs a fault then compares the kind of that one entry. When two faults share a point and an index, the second is therefore never seen, and nothing tells the person who added it.

That would be harmless if the kinds excluded one another, but they do not. BootFaultKind describes StrayByte as a byte that comes before the block's echo, and BadSum as a check byte that is off by one. Both can happen to the same read block. Likewise StoreWrong spoils the stored data while the write is still acknowledged, so it is compatible with an acknowledgement that is wrong or missing.

Silent has a different problem. Its description says that the device answers nothing from that point on, so it should beat any other fault there. With the present loop it wins only if it was added first. If NoAnswer is added before Silent at the same point, FaultAt returns NoAnswer, and a caller that asks about silence never learns of the Silent entry.

Take an erased image and two faults at read block 4: StrayByte with value 0x55, then BadSum. The request for block 3 returns 256 bytes of 0xFF and the check byte 0x00, followed by 0x55. The request for block 4 then finds the StrayByte entry, so the comparison with BadSum fails and the check byte is the correct 0x00. If the two faults are added in the opposite order, the check byte is 0x01 as wanted, but 0x55 never goes out, because the lookup for block j + 1 finds BadSum.

I separate the faults into two groups. One group decides the reply itself: WrongAnswer, NoAnswer, BadSum, ShortAnswer and Silent. The other group acts beside the reply: StrayByte and StoreWrong. FaultAt keeps its signature and returns only faults of the first group. With that, both orders of the example give 0x55 after block 3 and the check byte 0x01 for block 4.

Inside the first group, FaultAt returns a Silent entry wherever it stands in the list, and otherwise the first matching entry. I keep the order rule for pairs such as NoAnswer and WrongAnswer because they really contradict each other, and the earlier one decides today. Ranking these kinds as well would change results without making any new situation possible.

A fault can also have a kind that means nothing at its point, for instance BadSum on an erase. Today such an entry still hides a NoAnswer added after it. I therefore make the group test depend on the point too, following the descriptions in BootFaultKind: BadSum counts only at ReadBlock, ShortAnswer only at Identifier, and WrongAnswer at neither of those two. NoAnswer and Silent count at every point.

For the second group I want the values of all matching faults, not just the first. A line can deliver two stray bytes, and a flash block can hold two bad cells. A small function that collects the values in the order they were added serves the 0x0A case, the read block and the write block alike. Both helpers can be free functions in the anonymous namespace that work on what they are given, so the class declaration stays as it is.

The write block needs care once several StoreWrong faults apply. The present line inverts the byte in image_ with ^= 0xFF. In a loop, the values 2 and 130 both pick byte 2, because 130 % 128 is 2, and the second inversion would restore the correct data. I compute the wrong byte from block_ instead, which still holds the received data at that moment. Repeating a fault then has the same effect as setting it once.

For example, write block 0 carries 128 bytes of 0x12 and has StoreWrong faults with values 5 and 9. At present byte 5 is stored as 0xED and byte 9 as 0x12. With the loop, both are stored as 0xED and the remaining bytes are 0x12. The block still counts in writeAccepted_, since the fault concerns only what is stored.

The read block hides one more loss. The stray byte for block j + 1 is appended to the reply for block j, but a NoAnswer at block j returns before that code is reached. readBlock_ has already moved on, so the next 0x12 is answered with block j + 1, and its stray byte has never been sent. I let NoAnswer skip only the block and its check byte. With NoAnswer at block 3 and a stray 0x55 at block 4, the request for block 3 gives nothing today and will give just 0x55. readSent_ still does not count block 3.

That does mean that a program waiting for block 3 receives one byte instead of none. I accept this because the stray byte belongs to block 4 and must lie in the program's input before the echo of the next request. Someone who wants complete quiet at block 3 simply sets no stray byte for block 4. A Silent fault at block 3 still returns earlier through GoSilentAt, so a silent device sends no stray byte either.

The tests should pin down each pair in both orders: StrayByte with BadSum on one read block, StoreWrong with NoAnswer on one write block, and Silent with NoAnswer at one point. They should also cover two stray bytes at block 0, which go out in order on 0x0A, two StoreWrong values that pick the same byte, and NoAnswer directly before a block with a stray byte. A case with NoAnswer and WrongAnswer should confirm that the earlier one still decides.

A single fault of a kind that suits its point behaves as before, apart from the stray byte that survives an unanswered predecessor. The programs that set the identifier, the erase time or the image without adding faults see no difference, because an empty faults_ gives nullptr and no values. The remaining users of FaultAt, probably including Answer, compare kinds that the function still returns at their points, so I expect them to need no change. The description at the top of the file must say that stray and wrongly stored bytes are looked up separately.

@@ -1,8 +1,9 @@
 /*
  * Simulates the boot code and its loader as a byte-driven state machine. OnByte applies the
  * silence rule and passes each byte to Handle, which routes it by state_ through the eight upload
- * blocks, the start byte and the loader's commands (identifier, read, write, erase). Faults are
- * looked up per point and index by FaultAt, and Answer or GoSilentAt apply them to each reply.
+ * blocks, the start byte and the loader's commands (identifier, read, write, erase). FaultAt finds
+ * the fault that decides the reply at a point and index, and Answer or GoSilentAt apply it. Stray
+ * bytes and wrongly stored bytes act beside the reply and are looked up by FaultValues.
  * OnTick runs after a block or parameter run stalls and drops the partial input. The public
  * methods touch state only under mutex_, and the private helpers are called with it already held.
  */
@@ -37,6 +38,36 @@
 // 62.
 int UploadBlockLength(int k) { return k == 0 || k == kUploadBlocks - 1 ? 8 : 62; }
 
+// True when a fault of this kind decides what is answered at this point. StrayByte and StoreWrong
+// act beside the answer, so they can be combined with a fault that decides it. A kind that has no
+// meaning at the point, such as BadSum on an erase, gives false and hides no other fault.
+bool DecidesReply(BootPoint point, BootFaultKind kind) {
+  switch (kind) {
+    case BootFaultKind::NoAnswer:
+    case BootFaultKind::Silent:
+      return true;
+    case BootFaultKind::WrongAnswer:
+      return point != BootPoint::Identifier && point != BootPoint::ReadBlock;
+    case BootFaultKind::BadSum:
+      return point == BootPoint::ReadBlock;
+    case BootFaultKind::ShortAnswer:
+      return point == BootPoint::Identifier;
+    case BootFaultKind::StrayByte:
+    case BootFaultKind::StoreWrong:
+      return false;
+  }
+  return false;
+}
+
+// The values of all faults of one kind at this point and index, in the order they were added.
+std::vector<std::uint8_t> FaultValues(const std::vector<BootFault>& faults, BootPoint point,
+                                      int index, BootFaultKind kind) {
+  std::vector<std::uint8_t> values;
+  for (const auto& f : faults)
+    if (f.point == point && f.index == index && f.kind == kind) values.push_back(f.value);
+  return values;
+}
+
 }  // namespace
 
 // Erased flash reads 0xFF, so a new device starts with a blank image.
@@ -182,9 +213,15 @@
 }
 
 const BootFault* BootEcu::FaultAt(BootPoint point, int index) const {
-  for (const auto& f : faults_)
-    if (f.point == point && f.index == index) return &f;
-  return nullptr;
+  const BootFault* first = nullptr;
+  for (const auto& f : faults_) {
+    if (f.point != point || f.index != index || !DecidesReply(point, f.kind)) continue;
+    // Silent wins wherever it stands in the list. The other kinds contradict one another, so the
+    // first one added counts.
+    if (f.kind == BootFaultKind::Silent) return &f;
+    if (!first) first = &f;
+  }
+  return first;
 }
 
 bool BootEcu::GoSilentAt(BootPoint point, int index) {
@@ -341,10 +378,10 @@
   switch (b) {
     case 0x0A: {  // opens a read or a write at the start of the image
       readBlock_ = writeBlock_ = 0;
-      const BootFault* f = FaultAt(BootPoint::ReadBlock, 0);
-      // A stray byte for read block 0 has no earlier block to ride behind, so it goes out when
+      // Stray bytes for read block 0 have no earlier block to ride behind, so they go out when
       // 0x0A opens the read.
-      if (f && f->kind == BootFaultKind::StrayByte) Send(&f->value, 1);
+      const auto stray = FaultValues(faults_, BootPoint::ReadBlock, 0, BootFaultKind::StrayByte);
+      if (!stray.empty()) Send(stray);
       return;
     }
     case 0x11:
@@ -380,21 +417,24 @@
   if (noReadAfterWrite_ && wroteSinceUpload_) return;
   if (GoSilentAt(BootPoint::ReadBlock, j)) return;
   const BootFault* f = FaultAt(BootPoint::ReadBlock, j);
-  if (f && f->kind == BootFaultKind::NoAnswer) return;
-  std::vector<std::uint8_t> out(image_.begin() + j * kReadBlock, image_.begin() + (j + 1) * kReadBlock);
-  std::uint8_t sum = 0;
-  for (auto v : out) sum += v;
-  // Makes the 257 bytes sum to zero mod 256. For example, a sum of 0x34 gives a check byte of
-  // 0xCC.
-  std::uint8_t check = static_cast<std::uint8_t>(-sum);
-  if (f && f->kind == BootFaultKind::BadSum) ++check;
-  out.push_back(check);
-  // A stray byte meant for the next block goes out now, so that it lies in
+  std::vector<std::uint8_t> out;
+  // NoAnswer drops this block and its check byte only; the next block's stray bytes still go out.
+  if (!f || f->kind != BootFaultKind::NoAnswer) {
+    out.assign(image_.begin() + j * kReadBlock, image_.begin() + (j + 1) * kReadBlock);
+    std::uint8_t sum = 0;
+    for (auto v : out) sum += v;
+    // Makes the 257 bytes sum to zero mod 256. For example, a sum of 0x34 gives a check byte of
+    // 0xCC.
+    std::uint8_t check = static_cast<std::uint8_t>(-sum);
+    if (f && f->kind == BootFaultKind::BadSum) ++check;
+    out.push_back(check);
+    ++readSent_;
+  }
+  // Stray bytes meant for the next block go out now, so that they lie in
   // the program's input before the echo of the next request.
-  const BootFault* next = FaultAt(BootPoint::ReadBlock, j + 1);
-  if (next && next->kind == BootFaultKind::StrayByte) out.push_back(next->value);
-  Send(out);
-  ++readSent_;
+  const auto stray = FaultValues(faults_, BootPoint::ReadBlock, j + 1, BootFaultKind::StrayByte);
+  out.insert(out.end(), stray.begin(), stray.end());
+  if (!out.empty()) Send(out);
 }
 
 void BootEcu::FinishWriteBlock() {
@@ -408,9 +448,13 @@
   if (ok) {
     // Only the 128 data bytes are stored; the check byte is dropped.
     std::copy(block_.begin(), block_.begin() + kWriteBlock, image_.begin() + j * kWriteBlock);
-    const BootFault* f = FaultAt(BootPoint::WriteBlock, j);
     // value % 128 picks the byte within the block. For example, a value of 130 inverts byte 2.
-    if (f && f->kind == BootFaultKind::StoreWrong) image_[j * kWriteBlock + f->value % kWriteBlock] ^= 0xFF;
+    // The wrong byte is made from the received one, so two faults that pick the same byte do not
+    // cancel each other.
+    for (auto v : FaultValues(faults_, BootPoint::WriteBlock, j, BootFaultKind::StoreWrong)) {
+      const int at = v % kWriteBlock;
+      image_[j * kWriteBlock + at] = static_cast<std::uint8_t>(block_[at] ^ 0xFF);
+    }
     ++writeAccepted_;
     wroteSinceUpload_ = true;
   }
